floatscan reports how many patterns fall under each rule only as totals over the whole range, so nobody can see at which magnitudes the "%f" text gives way to shortest digits, or where added digits and failures cluster. Please add an option, `-e TABLEFILE`, that writes the same counts split by exponent, with both signs together and only exponents met in the range. A TABLEFILE that cannot be opened should stop the run before scanning. One not written in full should give exit status 2 unless a text failed to read back. Show the option in the usage message.

The tool classifies each float pattern by the rule that produced its text, but it keeps the result in one `Counts` per thread and sums those into one `total`. After the join loop, the only thing left of the classification, apart from the added and failed patterns in `found`, is five numbers for the whole range. The question a formatter author asks next is where the rules change over, and these five numbers cannot answer it.

There is a workaround today: pass FIRST and LAST for one exponent at a time and run the tool up to 512 times, once per exponent and sign. That is clumsy, and the information is already at hand during a single pass, because the exponent is part of the pattern that `scan` is holding. So I want the scan itself to keep the split.

The natural bucket is the exponent field, the eight bits below the sign. It gives 256 rows, each but the first and the last covering one power of two, which is fine enough to locate a threshold and small enough to read. Splitting by sign as well would double the table, and the digits of a value and its negative are probably the same, so I fold both signs into one row. `exponentOf` does that by shifting out the 23 fraction bits and taking the remainder modulo 256, which drops the sign bit.

I considered recording the rule per pattern in the `found` list and deriving the table afterwards. That would mean an entry for each of up to 2^32 patterns, behind a lock, which is out of the question. Counting in place costs one shift and one index per pattern and needs no synchronisation.

Inside `scan`, the local `Counts c` becomes a local `ExponentCounts`, and `c` becomes a reference to the row of the current pattern. Keeping the name `c` means the rest of the loop body goes on updating it exactly as before. The reference has to be taken inside the loop, right after `bits` is known, because the row depends on the pattern. The struct is 256 rows of five 64-bit counters, so 10240 bytes, which is harmless on a thread's stack. Copying it to `*out` once at the end keeps the threads from writing to neighbouring memory while they run.

The totals must not drift from the table, so I derive them from it instead of counting twice. The join loop adds each thread's rows into `by_exponent`, and then `total` is the sum of those rows. Since each pattern lands in exactly one row, `total` holds the same five sums as it does now, with or without the new option. Moving the five additions into `Counts::add` lets both steps share them.

Take the range 7FC00000 to 7FC00000 as a first example. It is one quiet NaN, and the thread count is cut to 1 because the range holds a single pattern. At present the `nan` member of `total` comes out as 1 and nothing says which exponent it came from. With the table, 7FC00000 shifted right by 23 is FF, so row FF has 1 under NaN and 0 in the other columns, with `inf` as its starting magnitude. The pattern FFC00000 shifts to 1FF, which the modulo reduces to FF as well, so the negative NaN shares that row.

For a second example, take 3F7FFFFF to 3F800000, the largest float below 1 and then 1 itself. Today both go into the same sums. In the table the first belongs to row 7E, whose smallest magnitude prints as 0.5, and the second to row 7F, which starts at 1. Which column each falls into is up to the formatter, but the two lines together account for exactly two patterns, and no other exponent is listed.

Skipping rows without patterns matters for such narrow ranges, since otherwise 254 lines of zeros would bury the two that count. The test uses `patterns()`, the sum of the NaN column and the three rule columns. The failed count is left out of that sum because a failed pattern has also been counted under its rule, so including it would count the pattern twice. I say so in the header comment too, because a reader adding up a line would otherwise be puzzled.

The ends of the table deserve a word. Row 0 starts at magnitude 0 and contains the zeros and the denormals, while row FF contains the infinities and the NaNs. The starting magnitude is built from the exponent alone with a zero fraction, so it describes the exponent and not the first pattern scanned. A full row holds 2^24 patterns, 16777216, which is eight digits and fits the nine-character columns.

Option parsing walks the arguments in pairs of flag and value, so an option with a file name slots into the existing loop, whereas a bare switch would need the step of 2 reworked. It also keeps standard output free of up to 257 extra lines for anyone who reads the summary from there. The usage message has to list the option, and that is the only text that changes for someone who does not use it.

I open the table file after the range has been checked and before any thread starts. A wrong path then costs nothing, whereas finding it out after a full scan of 2^32 patterns would throw the split away. Opening after the range check also means that a bad range does not truncate an existing table. A failed open ends with `perror` and status 2, the same status as the other start-up errors next to it.

Writing can still fail at the end, for instance on a full disk, and buffered output may only show that at `fclose`. So `writeTable` checks `ferror` first and then the result of `fclose`, and it closes the file in both cases. If either reports a problem, `main` names the file on standard error. A text that did not read back remains the more important finding, so status 1 is decided first, and status 2 for an incomplete table applies only when every text read back.

A check of this should pin down a few things. The NaN range above should give one row, FF, and the two-pattern range should give rows 7E and 7F. Over any range, each column added up should equal the corresponding total, and the table should be identical for one thread and for eight, since the threads interleave their patterns and the merge is plain addition. A path in a missing directory should end with status 2 before any scanning. Without `-e`, `table` is null, `writeTable` is not called and the status is 0 or 1 by the same condition as now.

@@ -5,11 +5,17 @@
 // digits with digits added) and names every pattern of the last kind and
 // every failure.
 //
-// Usage: floatscan [-t THREADS] [-o LISTFILE] [FIRST LAST]
+// Usage: floatscan [-t THREADS] [-o LISTFILE] [-e TABLEFILE] [FIRST LAST]
 // scans the patterns FIRST..LAST (hexadecimal, default 0 and FFFFFFFF) in
 // THREADS threads (default and at most 8). LISTFILE gets one line per
 // pattern that needed added digits: its bits, its shortest text, the text
-// written. Exit status 0 when every text read back, 1 otherwise.
+// written. TABLEFILE gets the counts split by exponent: under a line of
+// headings, one line per exponent field met in the range, both signs
+// together, with the smallest magnitude of that exponent. Its last column,
+// the failures, counts patterns that a column before it counts too.
+// Exit status 2 for a bad command line or a TABLEFILE that cannot be opened
+// (nothing is scanned then); after a scan 1 when a text did not read back,
+// else 2 when the table could not be written in full, else 0.
 #include "vorpex.h"
 
 #include <algorithm>
@@ -27,7 +33,52 @@
 
 struct Counts {
   uint64_t nan = 0, percent_f = 0, shortest = 0, added = 0, failed = 0;
+
+  void add(const Counts &c) {
+    nan += c.nan;
+    percent_f += c.percent_f;
+    shortest += c.shortest;
+    added += c.added;
+    failed += c.failed;
+  }
+  // A failed pattern is counted under its rule as well.
+  uint64_t patterns() const { return nan + percent_f + shortest + added; }
 };
+
+// The counts by exponent field, the eight bits below the sign. Row 0 holds
+// the zeros and the denormals, row FF the infinities and the NaNs.
+constexpr uint32_t EXPONENTS = 256;
+constexpr int FRACTION_BITS = 23;
+
+struct ExponentCounts {
+  Counts row[EXPONENTS];
+};
+
+// The row of a pattern; the remainder drops the sign.
+uint32_t exponentOf(uint32_t bits) {
+  return (bits >> FRACTION_BITS) % EXPONENTS;
+}
+
+// Writes the rows that hold any pattern and closes file; false when the
+// table could not be written in full.
+bool writeTable(FILE *file, const ExponentCounts &counts) {
+  fprintf(file, "exp %12s %9s %9s %9s %9s %9s\n", "from", "NaN", "%f",
+          "shortest", "added", "failed");
+  for (uint32_t e = 0; e < EXPONENTS; e++) {
+    const Counts &c = counts.row[e];
+    if (c.patterns() == 0)
+      continue;
+    uint32_t bits = e << FRACTION_BITS;
+    float from;
+    memcpy(&from, &bits, sizeof from);
+    fprintf(file, " %02" PRIX32 " %12.6g", e, static_cast<double>(from));
+    for (uint64_t n : {c.nan, c.percent_f, c.shortest, c.added, c.failed})
+      fprintf(file, " %9" PRIu64, n);
+    fputc('\n', file);
+  }
+  bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
 
 struct Found {
   uint32_t bits;
@@ -46,13 +97,14 @@
 }
 
 // Patterns first, first + step, ... up to last.
-void scan(uint64_t first, uint64_t last, uint64_t step, Counts *out) {
-  Counts c;
+void scan(uint64_t first, uint64_t last, uint64_t step, ExponentCounts *out) {
+  ExponentCounts counts;
   char text[FLOAT_TEXT_SIZE];
   char f_text[F_TEXT_SIZE + 1];
   char shortest[40];
   for (uint64_t b = first; b <= last; b += step) {
     uint32_t bits = static_cast<uint32_t>(b);
+    Counts &c = counts.row[exponentOf(bits)];
     float f;
     memcpy(&f, &bits, sizeof f);
     if (f != f) {
@@ -87,7 +139,7 @@
       }
     }
   }
-  *out = c;
+  *out = counts;
 }
 
 } // namespace
@@ -95,12 +147,15 @@
 int main(int argc, char **argv) {
   unsigned threads = 8;
   const char *list = nullptr;
+  const char *table_name = nullptr;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (strcmp(argv[i], "-t") == 0)
       threads = static_cast<unsigned>(atoi(argv[i + 1]));
     else if (strcmp(argv[i], "-o") == 0)
       list = argv[i + 1];
+    else if (strcmp(argv[i], "-e") == 0)
+      table_name = argv[i + 1];
     else
       break;
   }
@@ -111,30 +166,36 @@
     first = strtoull(argv[i], nullptr, 16);
     last = strtoull(argv[i + 1], nullptr, 16);
   } else if (i != argc) {
-    fprintf(stderr, "usage: floatscan [-t THREADS] [-o LISTFILE] [FIRST "
-                    "LAST]\n");
+    fprintf(stderr, "usage: floatscan [-t THREADS] [-o LISTFILE] "
+                    "[-e TABLEFILE] [FIRST LAST]\n");
     return 2;
   }
   if (last > 0xFFFFFFFFu || first > last) {
     fprintf(stderr, "floatscan: bad range\n");
     return 2;
   }
+  // Opened before the scan: a bad path should not cost a whole run.
+  FILE *table = table_name != nullptr ? fopen(table_name, "w") : nullptr;
+  if (table_name != nullptr && table == nullptr) {
+    perror(table_name);
+    return 2;
+  }
   if (last - first + 1 < threads)
     threads = static_cast<unsigned>(last - first + 1);
   // Interleaved, so every thread gets its share of the costly large values.
-  std::vector<Counts> counts(threads);
+  std::vector<ExponentCounts> counts(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++)
     pool.emplace_back(scan, first + t, last, uint64_t{threads}, &counts[t]);
-  Counts total;
+  ExponentCounts by_exponent;
   for (unsigned t = 0; t < threads; t++) {
     pool[t].join();
-    total.nan += counts[t].nan;
-    total.percent_f += counts[t].percent_f;
-    total.shortest += counts[t].shortest;
-    total.added += counts[t].added;
-    total.failed += counts[t].failed;
-  }
+    for (uint32_t e = 0; e < EXPONENTS; e++)
+      by_exponent.row[e].add(counts[t].row[e]);
+  }
+  Counts total;
+  for (const Counts &c : by_exponent.row)
+    total.add(c);
   std::sort(found.begin(), found.end(),
             [](const Found &a, const Found &b) { return a.bits < b.bits; });
   printf("patterns %08" PRIX64 "..%08" PRIX64 " in %u threads\n", first, last,
@@ -156,5 +217,10 @@
   }
   if (out != nullptr)
     fclose(out);
-  return total.failed == 0 ? 0 : 1;
-}
+  bool table_written = table == nullptr || writeTable(table, by_exponent);
+  if (!table_written)
+    fprintf(stderr, "floatscan: %s: table not written in full\n", table_name);
+  if (total.failed != 0)
+    return 1;
+  return table_written ? 0 : 2;
+}
